CString has a maximum length, and exceeding it should end in std::length_error. Today Replace, Format and the + of two strings copy the characters first, and the length is judged only once the whole result exists. A modest text with many occurrences and a long replacement can therefore take gigabytes, and may fail with std::bad_alloc instead. Replace and + should refuse a result that is too long before they build any of it. Format should refuse an argument that would exceed the limit before copying it. Results within the limit, and the count from Replace, stay the same.

Replace builds its result in a local WideText, appending the text between occurrences and then the replacement, and counts as it goes. No length is tested in that loop. The finished text goes to the CString constructor that takes a WideText, and the limit is probably enforced there through RequireLength. By then the characters that are to be refused have already been allocated and copied.

This matters most in Replace, because its result grows with a product. Take a string of 65,536 characters, all 'x', and replace "x" with a text of 65,536 characters. Both inputs are small, but the result has 4,294,967,296 characters, which is 8 GiB of 16-bit units. The limit, kMaxLength, is probably the largest int, 2,147,483,647. The present loop makes all 65,536 passes before anything can object, and if memory runs out earlier, the caller gets std::bad_alloc instead of the std::length_error that RequireLength throws.

The two other places have the same order of events on a smaller scale. The + of two strings reserves the sum of both sizes and appends both before the CString is made. FormatList adds each argument to its result without a test. Neither can grow beyond the total size of its inputs, since each argument is used at most once, but both still copy characters for a string that cannot exist.

For Replace I want the final length before the first allocation. A counting pass gives it: the characters that are kept are the present size less the count times the size of the searched text, and the count times the size of the replacement is added to them. In the large example, the count is 65,536 and nothing is kept, so RequireLength sees 4,294,967,296 and throws while result does not exist yet. The simpler alternative is to test the running length before each append, but that would still fill the result almost up to the limit before refusing. The price of counting is that the string is searched twice. In return, the result can be reserved at its exact length, so it does not have to grow in steps.

The product needs care. Where std::size_t has 32 bits, 65,536 times 65,536 wraps to 0, and the check would let exactly the wrong case through. I therefore compute the length in std::uint64_t and let RequireLength take that type. Two factors below 2^31 have a product below 2^62, so the sum cannot wrap. Callers that pass a std::size_t are converted without loss, and the comparison remains a strict "greater than", so a length equal to kMaxLength is still accepted.

Ordinary calls must give what they give now. Replacing "X" with "--" in "aXbXc" returns 2 and leaves "a--b--c" under the present lines. Under the new ones, the count is 2, 3 characters are kept and the length is 3 + 4 = 7, with the same text and the same return value. The counting has to continue behind each occurrence just as the building loop does: "aa" occurs once in "aaa", not twice. Without any occurrence, Replace returns 0 and leaves the string alone, as before. Either argument may still be this string, because the result is built apart and assigned last. For the same reason, the string is unchanged when the length is refused.

In FormatList, testing each argument just before it is added is enough. A full measuring pass would have to repeat the parsing of the places, for a result that is bounded by its inputs anyway. Single characters of the format are added as before, and the finished text still goes through the constructor. For +, one test of the summed sizes before the reserve is sufficient.

A test should run the 65,536 by 65,536 replacement, expect std::length_error and check that the string still has its old length. That is cheap once nothing is built. It should also pin down the "aXbXc" and "aaa" cases, an empty replacement and a replacement that is the string itself. Refusals in Format and + need inputs of gigabytes, so I would leave those out of the regular tests.

@@ -156,8 +156,20 @@
     return text ? std::basic_string_view<CHARACTER>(text) : std::basic_string_view<CHARACTER>();
 }
 
-// Ends in the exception with which the standard strings refuse the same.
-void RequireLength(std::size_t length)
+// How often the text occurs, left to right and without overlaps.
+// Requires: a text that is not empty.
+std::size_t CountOf(WideView whole, WideView text)
+{
+    std::size_t count = 0;
+    for (std::size_t found = whole.find(text); found != WideView::npos;
+         found = whole.find(text, found + text.size()))
+        ++count;
+    return count;
+}
+
+// Ends in the exception with which the standard strings refuse the same. Takes 64 bits on every
+// platform, because a length that must be refused may not fit into std::size_t.
+void RequireLength(std::uint64_t length)
 {
     if (length > kMaxLength)
         throw std::length_error("A string cannot hold that many characters.");
@@ -295,19 +307,25 @@
 {
     if (text.IsEmpty())
         return 0;
+    const std::size_t count = CountOf(View(), text.View());
+    if (count == 0)
+        return 0;
+    // Short texts can ask for a result far beyond the limit, so its length is checked before any
+    // of it is built.
+    const std::size_t kept = View().size() - count * text.View().size();
+    const std::uint64_t length = kept + std::uint64_t{count} * replacement.View().size();
+    RequireLength(length);
     // Built apart, because either argument may be this string, or share its characters.
     WideText result;
-    int count = 0;
+    result.reserve(static_cast<std::size_t>(length));
     std::size_t taken = 0;
     for (std::size_t found = View().find(text.View()); found != WideView::npos;
          found = View().find(text.View(), taken)) {
         result.append(View(), taken, found - taken).append(replacement.View());
         taken = found + text.View().size();
-        ++count;
-    }
-    if (count > 0)
-        *this = CString(std::move(result.append(View(), taken)));
-    return count;
+    }
+    *this = CString(std::move(result.append(View(), taken)));
+    return static_cast<int>(count);
 }
 
 int CString::Insert(int index, const CString& text)
@@ -368,10 +386,13 @@
         // A percent sign before anything else, or at the end, stands for itself.
         const char16_t place = rest.size() > 1 && rest[0] == '%' ? rest[1] : char16_t();
         const bool isArgument = place == 's' || place == 'd';
-        if (isArgument && argument != arguments.end())
-            result += (argument++)->Text();
-        else if (!isArgument)
+        if (isArgument && argument != arguments.end()) {
+            const WideText& piece = (argument++)->Text();
+            RequireLength(result.size() + piece.size());
+            result += piece;
+        } else if (!isArgument) {
             result += rest[0];
+        }
         rest.remove_prefix(isArgument || place == '%' ? 2 : 1);
     }
     *this = CString(std::move(result));
@@ -397,6 +418,7 @@
         return b;
     if (b.IsEmpty())
         return a;
+    RequireLength(a.View().size() + b.View().size());
     // One allocation instead of a copy that grows.
     WideText text;
     text.reserve(a.View().size() + b.View().size());
